The prober cannot be given a file whose name starts with a dash. A name such as `-take1.wav` is read as an option and refused with "unknown option", and there is no way to say that the word is meant as the file. Please accept the conventional `--` word: options stop there, and what follows is taken as the file, whatever it starts with. The unknown option message should also mention this after the usage, so that someone who hits the refusal learns the way out. Requests that are accepted today must keep their meaning.

`whyNotAProbeRequest` decides what a word is from its spelling alone. After the known options have been compared, any word whose first character is `-` and whose second character is not the terminator is refused as an unknown option. Only words that get past that test can become `request->path`. A file called `-take1.wav` therefore never reaches the path assignment, even though it is an ordinary file name.

A person at a shell can write `./-take1.wav` instead, but that is a trick one has to know. It also fits badly where the words are put together by a program: the serving prober builds its requests through this same function, and a client there would have to inspect and rewrite names before sending them. The usual `--` convention solves this for both callers, because the sender can always place it before the file and stop caring how the name begins.

I considered guessing instead, for example taking an unknown dashed word as the path when it is the last one. That would turn a mistyped option such as `-show_fromat` into a file name, and the user would get a puzzling complaint about a path instead of "unknown option". An explicit marker keeps the refusal strict. It also needs no new field in `ProbeRequest`, since whether the options have ended matters only while the words are being read, so a local `optionsEnded` is enough.

The order of the tests has to change. Today the known options are compared first and the path comes last, so a flag consulted only at the end would still let a file named `-show_tags` set a field after `--`. I put the path branch first: a word is a path if the options have ended or if it is not written as an option. Next comes the comparison with `--`, then the known options, and whatever is left is unknown. The spelling test moves into a small helper, `isWrittenAsOption`, with the same two character comparisons as before.

Take the words `-show_format`, `--`, `-take1.wav`. Under the present lines the first word sets `sections.format`, and then `--` is refused, because its second character is `-` and no option has that name. Under the new lines `--` sets `optionsEnded`, `-take1.wav` becomes the path, and the function returns an empty string. With `-show_format`, `-take1.wav` and no marker, both versions refuse the second word. The new message carries on after the usage with the advice to put `--` before such a file.

The edge cases follow from the branch order. A lone `-` is still a path, and so is an empty word, because neither is written as an option. Only the first `--` is a marker, so `--` followed by another `--` names a file called `--`. A marker with nothing after it and no earlier file ends in "no file given". An option placed after the marker counts as a file, so `--`, `a.wav`, `-show_tags` gives "more than one file given". A marker after the file is harmless: `a.wav`, `--` is accepted with `a.wav` as the path.

The hint goes behind `kProbeUsage`, so the old refusal text survives unbroken at the start of the new one, and it stays on the same line. The other two refusals keep their wording. `kProbeUsage` itself belongs to the header and does not list the marker, which is one more reason to put the advice in the message a user meets at the moment of trouble.

Tests should pin down that a dashed name after `--` becomes the path, that `-show_tags` after `--` becomes the path and leaves `sections.tags` false, and that the same dashed name without the marker is still refused. They should also cover the lone `-`, the doubled marker and the marker with no file. The reads that later open the path probably take a leading dash like any other character, but one probe of a real file with such a name should confirm that.

@@ -7,13 +7,34 @@
 
 #include <cstring>
 
-// Words are read in order: each known option sets its field, any other word starting with '-' is
-// refused, and the first remaining word becomes the path, pointing into `words`.
+namespace {
+
+// Ends the message about an unknown option: the refused word may have been meant as the file.
+constexpr char kDashedFileHint[] = "; put -- before a FILE whose name starts with '-'";
+
+// Whether `word` is written as an option. "-" alone is not: it is taken as a path.
+bool isWrittenAsOption(const char* word) {
+    return word[0] == '-' && word[1] != '\0';
+}
+
+} // namespace
+
+// Words are read in order: each known option sets its field, the first "--" ends the options, and
+// any other word written as an option before that is refused. The one remaining word becomes the
+// path, pointing into `words`; behind "--" it may start with '-' or even spell an option.
 std::string whyNotAProbeRequest(int count, const char* const* words, ProbeRequest* request) {
     *request = ProbeRequest{{false, false, false, false}, false, false, nullptr};
+    bool optionsEnded = false;
     for (int i = 0; i < count; ++i) {
         const char* word = words[i];
-        if (std::strcmp(word, "-show_format") == 0) {
+        // Paths come first, so that behind "--" no word is compared with the options.
+        if (optionsEnded || !isWrittenAsOption(word)) {
+            if (request->path != nullptr)
+                return std::string("more than one file given; ") + kProbeUsage;
+            request->path = word;
+        } else if (std::strcmp(word, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(word, "-show_format") == 0) {
             request->sections.format = true;
         } else if (std::strcmp(word, "-show_streams") == 0) {
             request->sections.streams = true;
@@ -25,12 +46,8 @@
             request->length = true;
         } else if (std::strcmp(word, "-decode_audio") == 0) {
             request->decode = true;
-        } else if (word[0] == '-' && word[1] != '\0') {
-            return std::string("unknown option; ") + kProbeUsage;
-        } else if (request->path != nullptr) {
-            return std::string("more than one file given; ") + kProbeUsage;
         } else {
-            request->path = word;
+            return std::string("unknown option; ") + kProbeUsage + kDashedFileHint;
         }
     }
     if (request->path == nullptr)
